On shares without a no-replace rename, renamefileto can answer 183 after the share has already given the file its new name. The answer to the hard link gets lost, a pick-up program takes the file at once, and the file goes back under its old name, so a caller may send it twice. When a hard link's answer leaves this open, answer 59, keep the file under its dot name and say so in lasterrortext. The system's rename calls must also supply the monotonic clock that reservations count by, and an expired reservation should be explained in the reservation's own words.

The weak spot is how giveown reads EEXIST from the hard link. The comment there already knows that an NFS server can make the link, lose the answer and then answer EEXIST when the request is sent again. The code covers that by comparing the two names with samefile and returning 0 when they are one file. That comparison only works while the new name is still there. If a pick-up program takes the file from the new name before samefile runs, samefile is false and the EEXIST goes on to linkrefused, which does not accept it, so giveown returns it as an ordinary refusal.

Take a move from in/order1.txt to out/order1.txt where the link is made, its answer is lost, the repeated request gets EEXIST, and a reader takes out/order1.txt immediately. Today samefile is false because the target has gone, giveown returns EEXIST, and nameown passes it on. The move then treats the new name as taken, puts the file back under in/order1.txt and answers kAlreadyExists, which is 183. The reader has the file, and the caller is told to choose another name for it. The comment on the failure path says that a caller answers 183 by trying the next new name, so the same content can be handed out twice.

The useful evidence is what stands under the target after the EEXIST. If it is the same file, the link was made. If it is a different file, the name is taken, and 183 stays the answer. If nothing stands there, I cannot tell whether our own link was made and taken, or whether another program's file came and went in that moment. These are different situations with the same trace, so the code needs a third outcome beside success and an errno.

I represent that outcome as kUntold, with the value -1. Real errno values are positive, so it cannot be mistaken for one, and it travels through nameown by the existing `if (err != 0) return err;` style of return. A further bool output parameter would also work, but giveown already has linked and note as outputs, and nameown has ownerr and note. Borrowing a real errno would be worse, because a call could fail with that same number and be read as an unclear link.

Reading the link count of the own name is tempting, since a reader that renames the file leaves a second link behind. It does not help when the reader has already deleted its copy, and a share may answer from cached attributes. I prefer to admit that the result is unknown rather than build a guess that is right only for some readers. The price is that another program's file which appears and vanishes around the link now also gives the unclear answer, where it gives 183 today.

In movebyownname the unclear case has to return before the way back starts. Putting the file under the old name would offer it for a second move, and trying the new name again could deliver it twice. Taking the own name away could lose the only copy if our link was never made. Leaving the file under its dot name avoids all three, and the answer becomes kUnexpectedNetError, which is 59. The reason text says that the share's answer does not tell whether the file was given the new name, and it names the dot file so that somebody can settle the matter.

For the same example the new lines find samefile false and present(target) false, so giveown returns kUntold. The caller gets 59, in/order1.txt is not restored, and the file remains as the dot name that ownname made for the move. If out/order1.txt instead holds another program's file when the check is made, present(target) is true, giveown returns EEXIST as it does now, and the way back is tried as before.

The way back uses nameown too, so it can meet the same doubt about the old name. Saying that the file cannot go back would then be false, because it may have been there for a moment. I give that case its own words and leave the returned code as it is: kSharing when the new name was taken, and otherwise failcode of the first failure. The new name was refused there, so 59 would describe the wrong call. For the other failures of the way back the assembled text stays the same.

unname has a smaller version of the problem. When it finds another program's file under the name, it tries to give that file its name back through nameown. A nonzero result already adds a note that the file is kept under the taken name, which is still true for kUntold. I add the words about the unclear answer in parentheses, so that whoever reads the note knows the file may also have been seen under its proper name.

Two calls also have to meet what the neighbouring headers declare. RenameCalls ends with monotonicclock, but systemrenamecalls fills in seven functions and leaves that last pointer null, although a reservation counts its time by it. I supply clock_gettime with CLOCK_MONOTONIC, which is available through the header that declares RenameCalls. Tests that start from systemrenamecalls() and replace single members then get a working clock too.

NameReservation::holds takes the note and adds its own words when the reservation can no longer be used, while giveown calls it without an argument and writes a sentence of its own. Passing note fits the declaration and leaves the explanation to the class that knows why it refused. The EAGAIN result stays, but the wording of that failure in lasterrortext now comes from the reservation.

The main test should use a no-replace rename that fails with EINVAL and a hard link that makes the link, moves the target away and then fails with EEXIST. It should expect 59, nothing under either name, one dot file with the content, and that path in lasterrortext. A second test leaves a foreign file under the target at the link and expects 183 with the old name restored. A third makes only the link back to the old name unclear and checks the wording and that the code is not 183. A small check that systemrenamecalls().monotonicclock answers 0 covers the clock.

@@ -43,6 +43,7 @@
 }
 int systemmakefolder(const char* name) { return ::mkdir(name, 0700); }
 int systemremovefolder(const char* name) { return ::rmdir(name); }
+int systemmonotonicclock(struct timespec* now) { return ::clock_gettime(CLOCK_MONOTONIC, now); }
 
 RenameCalls& renamecalls() {
   static RenameCalls calls = systemrenamecalls();
@@ -63,9 +64,20 @@
 // links, or one that may not link this file (fs.protected_hardlinks).
 bool linkrefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == EMLINK; }
 
+// In place of an errno (those are positive): the share's answer to a link
+// does not tell whether it was made. The file stands under the own name, and
+// a program may have taken it from the other name already.
+constexpr int kUntold = -1;
+
+// The words for kUntold of a link to `name`.
+std::string untoldwords(const std::string& name) {
+  return "the share's answer does not tell whether the file was given the name " + name;
+}
+
 // Gives the file under the own name the name `target` while this mover
 // holds its reservation: 0 with `linked` when it stands under both, 0 when
-// it was renamed, or the errno with the file under the own name alone.
+// it was renamed, kUntold when a link may have been made and its name taken
+// since, or the errno with the file under the own name alone.
 int giveown(const RenameCalls& calls, const std::string& own, const std::string& target,
             const NameReservation& reservation, bool& linked, std::string& note) {
   linked = true;
@@ -73,17 +85,20 @@
   const int err = errno;
   // A link whose answer an NFS server lost is sent again and answered
   // EEXIST though the first one made it: the names then are one file.
-  if (err == EEXIST && samefile(own, target)) return 0;
+  if (err == EEXIST) {
+    if (samefile(own, target)) return 0;
+    // Nothing under the name now: either the first link made it and a
+    // program took the file from there at once, or another's file came and
+    // went. Nothing left behind tells the two apart.
+    return present(target) ? EEXIST : kUntold;
+  }
   if (!linkrefused(err)) return err;
   // Without links only the rename that replaces is left: made while the
   // name is free, under a reservation that keeps every other mover of this
   // system away, so that the name shows the file whole or nothing.
   linked = false;
   if (present(target)) return EEXIST;
-  if (!reservation.holds()) {
-    note += "; the reservation of " + target + " was held too long to be relied on";
-    return EAGAIN;
-  }
+  if (!reservation.holds(note)) return EAGAIN;
   if (calls.rename(own.c_str(), target.c_str()) == 0) return 0;
   const int renameerr = errno;
   // Over NFS a rename whose answer was lost is answered ENOENT when sent
@@ -93,8 +108,9 @@
 
 // Gives the file under the own name the name `target` too, never replacing,
 // and then takes the own name away. 0 when the file stands under `target` (`ownerr`
-// not 0 when the own name could not be removed: it stands under both), or
-// the errno, with the file under the own name alone.
+// not 0 when the own name could not be removed: it stands under both),
+// kUntold when it stands under the own name and may have been given the
+// other one too, or the errno, with the file under the own name alone.
 int nameown(const RenameCalls& calls, const std::string& own, const std::string& target, int& ownerr,
             std::string& note) {
   ownerr = 0;
@@ -120,8 +136,10 @@
     return errno == ENOENT ? 0 : errno;
   if (!samefile(taken, own)) {
     int ownerr = 0;
-    if (nameown(calls, taken, name, ownerr, note) != 0)
-      note += "; a file another program put under " + name + " meanwhile is kept as " + taken;
+    const int err = nameown(calls, taken, name, ownerr, note);
+    if (err != 0)
+      note += "; a file another program put under " + name + " meanwhile is kept as " + taken +
+              (err == kUntold ? " (" + untoldwords(name) + ")" : "");
     else if (ownerr != 0)
       note += "; a file another program put under " + name + " meanwhile stands under " + taken + " too";
     return 0;
@@ -163,6 +181,13 @@
   int ownerr = 0;
   int err = nameown(calls, own, to, ownerr, note);
   if (err == 0 && ownerr == 0) return 0;
+  if (err == kUntold) {
+    // A program may have the file from the new name already: back under the
+    // old name it would be moved, and read, a second time. Removed, it might
+    // be lost. It stays under the own name, which no listing takes.
+    reason = untoldwords(to) + ": it is kept as " + own + note;
+    return kUnexpectedNetError;
+  }
   std::string why = err == 0 ? own + " could not be removed (" + errnotext(ownerr) + ")" : errnotext(err);
   if (err == 0) {
     // The caller, told it failed, must not find the file under the new name.
@@ -184,18 +209,23 @@
     return err == EEXIST ? kAlreadyExists : failcode(err);
   }
   // Never 183: a caller would try the next new name for the old one, which
-  // now holds another file or none.
-  reason = (err == EEXIST ? "the new name is taken" : why) + ", and it cannot go back to " + from + " (" +
-           (back == EEXIST ? "another file stands there now" : errnotext(back)) + "): the file is kept as " + own +
-           note;
+  // now holds another file or none. A way back that is untold has words of
+  // its own: the file may have stood under the old name again.
+  reason = err == EEXIST ? "the new name is taken" : why;
+  if (back == kUntold)
+    reason += ", and " + untoldwords(from);
+  else
+    reason += ", and it cannot go back to " + from + " (" +
+              (back == EEXIST ? "another file stands there now" : errnotext(back)) + ")";
+  reason += ": the file is kept as " + own + note;
   return err == EEXIST ? kSharing : failcode(err);
 }
 
 }  // namespace
 
 RenameCalls systemrenamecalls() {
-  return {systemnoreplacerename, systemhardlink,   systemremove,      systemrename,
-          systemcreateexclusive, systemmakefolder, systemremovefolder};
+  return {systemnoreplacerename, systemhardlink,   systemremove,       systemrename,
+          systemcreateexclusive, systemmakefolder, systemremovefolder, systemmonotonicclock};
 }
 
 const RenameCalls& renamecallsinuse() { return renamecalls(); }
